No test has the hub step two recordings in the same tick. The existing hub test takes the second recording part out of the players list before it ticks. Add coverage for two recordings that play together at different speeds, where the one listed first ends earlier. The other must neither lose nor gain a step, because a slip there would silently shift its playback.

The last hub test calls `hub.RemovePlayer(*other)` and only then ticks five times, so Rec is the only part left in the players list when `Tick` runs. It checks that `a->x` is 10 and that the list has shrunk to Rec. That covers dropping an empty slot, but not a tick that has two journals to step. The fixture's `Steps` does not help either, because it calls `PlaybackStep` on the one `journal` and never goes through the hub. `TCommToLXLinkF::Tick` promises that every player plays its step and that empty slots are compacted afterwards. A loop that closed a gap while still walking the list could make the next player miss a step, and the present lines would not notice.

I want the sequence that would expose this: the recording in the front slot ends while the one behind it is still waiting. I therefore begin Other before Rec, give Other twice the speed through its angle of `-kPi`, and set `autoZeroPage`, so that it ends and leaves the list instead of pausing in its slot. Extending the existing test would blur its own point, which is the reuse of an empty slot, so a separate test is clearer. The second journal moves a part of its own, B, so the two recordings cannot overwrite each other's values. A small fixture helper builds it, because `GetPartRefId` belongs to a journal and Rec's reference numbers probably cannot be reused in another one.

With waits of 5 and 3 steps in both journals, three ticks play 6 steps of Other and 3 of Rec, so `b->x` is 10 while `a->x` is still 0. Under the present lines, the same three ticks after `RemovePlayer` advance Rec alone and say nothing about a second journal. After five ticks Other has had 10 steps, more than its total of 8, so it has ended and `b->x` is back at the 7 it held before playback. Rec reaches its first batch on that same fifth tick, and `a->x` becomes 10.

The exact ticks matter most for Rec. I check that `a->x` is still 10 after seven ticks and becomes 30 on the eighth. A missed step around the moment when the front slot empties would delay that last change, and an extra step would bring it forward. For Other I avoid pinning the tick on which it ends. At twice the speed it passes its first wait by one step, and the test should not depend on how that surplus counts towards the next wait, so the check after five ticks holds either way.

At the end the list should hold Rec alone. Rec has neither the repeat nor the return setting, so it should pause in its slot, while Other's slot has been compacted by then. `Playing` is checked on Other's journal as well, so that a recording which merely paused at its end cannot pass for one that ended. Only the test fixture and its cases grow; the hub and the journal keep their behaviour.

@@ -87,6 +87,18 @@
   }
   void Steps(int32_t n) {
     for (int32_t i = 0; i < n; ++i) journal->PlaybackStep();
+  }
+  // A second recording part, whose journal moves the x of `moved` after the same waits as Rec's: 5
+  // steps and then 3. References count per journal, so it takes its own.
+  TObj* AddOther(TObj* moved) {
+    TObj* other = TObj::CreateChild(*board, "Other", kindRecording, -1);
+    other->kindData = std::make_unique<TRecObjData>(*other);
+    auto& data = *static_cast<TRecObjData*>(other->kindData.get());
+    const int32_t ref = data.GetPartRefId(moved);
+    data.Entries = {ref, 2, Int(0), ref, 2 | 5 << 24, Int(10), ref, 2 | 3 << 24, Int(30)};
+    data.Content = "recorded";
+    data.State = jsStopped;
+    return other;
   }
   bool Listed() const { return std::find(hub.Players.begin(), hub.Players.end(), rec) != hub.Players.end(); }
 
@@ -654,5 +666,32 @@
   EXPECT_EQ(hub.Players, (std::vector<TObj*>{rec}));
 }
 
+// Other is first in the list and twice as fast, so its slot empties while Rec behind it still waits;
+// Rec must not miss a step when the list closes the gap.
+TEST_F(Player, OneTickStepsEachPlayerAtItsOwnSpeed) {
+  TObj* b = TObj::CreateChild(*board, "B", kindControl, -1);
+  b->x = 7;
+  TObj* other = AddOther(b);
+  other->angle = -kPi;
+  other->anim.autoZeroPage = true;  // it ends instead of pausing in its slot
+  auto& second = *static_cast<TRecObjData*>(other->kindData.get());
+  second.State = jsPlaying;
+  second.BeginPlayback();
+  Play();
+  ASSERT_EQ(hub.Players, (std::vector<TObj*>{other, rec}));
+  for (int i = 0; i < 3; ++i) hub.Tick();
+  EXPECT_EQ(b->x, 10);  // 6 steps played
+  EXPECT_EQ(a->x, 0);   // 3 steps played
+  for (int i = 0; i < 2; ++i) hub.Tick();
+  EXPECT_FALSE(second.Playing);
+  EXPECT_EQ(b->x, 7);  // back at its start
+  EXPECT_EQ(a->x, 10);
+  for (int i = 0; i < 2; ++i) hub.Tick();
+  EXPECT_EQ(a->x, 10);
+  hub.Tick();
+  EXPECT_EQ(a->x, 30);  // exactly at step 8
+  EXPECT_EQ(hub.Players, (std::vector<TObj*>{rec}));
+}
+
 }  // namespace
 }  // namespace quillory::player_test
